A clickable pin gives no feedback of its own while it is held down: its fill and glow depend only on the hover highlight, so a press looks just like resting the pointer there. On a mark this small, users cannot tell whether the press landed before the conversation is unpinned. A held pin should look visibly pushed in, including when the hover highlight has barely begun or is absent. It should return to its ordinary look when the press ends or is dragged off. The look when not pressed, and what a click does, should stay as they are.

The pin is painted from one number, the share of the hover highlight. In `paintEvent` the rounded fill gets an alpha of `fillAlpha * share`, and in `applyHighlight` the glow gets `glowAlpha * share` with a fixed blur. Neither place asks whether the button is held down. `QAbstractButton` tracks that state and repaints when it changes, but the repaint produces the same fill as before, so the press has no visible effect of its own.

With the pointer settled on the pin the share is 1 and the fill alpha is 0.14, since `fillAlpha` is 0.14. Pressing leaves it at 0.14. The weaker case is a press that arrives before the hover animation has moved, as a touch tap probably does: the share is 0, the `share > 0` condition fails and no fill is drawn at all. A press triggered by an assistive tool, with no pointer over the pin, gives the same empty result.

I want the pressed look to come straight from `isDown()`, because Qt already maintains that state through presses, drags and cancellations. A separate pressed flag would duplicate it and could drift out of step. I also don't want to feed the press into the highlight share: that value describes the hover animation, and callers can read it through `highlightShare()`, so its meaning should stay what it is.

For the fill, a held pin uses a fixed alpha of 0.28, twice the hover value, whatever the share is. Multiplying the pressed alpha by the share would be more uniform, but it would hide exactly the quick tap that most needs feedback. With the new rule a settled hover goes from 0.14 to 0.28 on press, and a press at share 0 goes from no fill to 0.28. When the pin is not down, the result is still `fillAlpha * share`, so the hover look is unchanged and a share of 0 still paints no fill.

The glow goes the other way: its blur drops from 8 to 4 while its alpha and spread stay as they are, which makes the pin seem closer to the row. I keep the glow tied to the hover share, so a press without hover shows the fill but no glow. That also keeps the rule that the glow object is only created once there is a highlight to show; a press alone does not make one.

The fill picks up the state on any repaint, but the glow is handed to `m_glow` through `setShadows`, so a plain repaint of the button would leave the old blur in place. Connecting `pressed` and `released` to `applyHighlight` solves that. Qt emits `released` when the pointer is dragged off a held button, and `pressed` again when it comes back, so the glow follows the drag. On an ordinary click `released` comes before `clicked`, so the pin is back to its normal look before the callback runs, even if that callback takes the pin away.

Losing the callback during a press needs a thought, since an empty callback disables the pin. Qt clears the down state of a button that becomes disabled and emits `released`, so the pressed fill cannot stick. `applyHighlight` then runs once while the callback is being replaced, but it only refreshes the shadows and schedules a repaint, and the highlight update that probably follows in the same call sets the final values. The pressed look jumps rather than easing: feedback for a press should be immediate, and a second animation would be a lot of machinery for such a small mark.

A test should render the pin at full hover, hold the left button down and check that a fill pixel away from the icon becomes more opaque, then release and check that it returns to the earlier value. A second case should press without any hover time passing and still find the fill. A third should drag off the held pin and confirm that the pressed fill goes and the callback does not run. `highlightShare()` should read the same before and during a press at a settled hover.

@@ -19,6 +19,26 @@
     return color;
 }
 
+// While the pin is held down its fill deepens and its glow draws in, as if pushed into the row.
+constexpr qreal pressedFillAlpha = 0.28;
+constexpr qreal pressedGlowBlur = 4;
+
+// The fill's alpha for a highlight that has come `share` of the way. A press shows in full
+// however far the highlight has come, so that a quick tap, or a press without the pointer, is
+// seen as well.
+qreal fillOpacity(qreal share, bool down)
+{
+    return down ? pressedFillAlpha : ConversationPinButton::fillAlpha * share;
+}
+
+// The glow for a highlight that has come `share` of the way.
+AppShadow glowShadow(const QColor& color, qreal share, bool down)
+{
+    return {withAlpha(color, ConversationPinButton::glowAlpha * share).rgba(),
+            down ? pressedGlowBlur : ConversationPinButton::glowBlur,
+            ConversationPinButton::glowSpread, QPointF()};
+}
+
 } // namespace
 
 ConversationPinButton::ConversationPinButton(qreal size, Clock& clock, QWidget* parent)
@@ -34,6 +54,10 @@
     setAccessibleName(QStringLiteral("Unpin conversation"));
     const int side = int(std::ceil(size));
     setFixedSize(side, side);
+    // The button repaints itself when pressed, but the glow has to be told. Dragging off the held
+    // pin, or disabling it, counts as a release too.
+    connect(this, &QAbstractButton::pressed, this, &ConversationPinButton::applyHighlight);
+    connect(this, &QAbstractButton::released, this, &ConversationPinButton::applyHighlight);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A copy: unpinning may take the callback away, or the pin itself, while it runs.
         if (const std::function<void()> onPressed = m_onPressed)
@@ -133,10 +157,8 @@
         m_glow = std::make_unique<SurfaceShadow>(this);
     if (m_glow) {
         std::vector<AppShadow> shadows;
-        if (share > 0) {
-            shadows.push_back(
-                {withAlpha(m_color, glowAlpha * share).rgba(), glowBlur, glowSpread, QPointF()});
-        }
+        if (share > 0)
+            shadows.push_back(glowShadow(m_color, share, isDown()));
         m_glow->setShadows(shadows, cornerRadius);
     }
     update();
@@ -147,9 +169,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, m_size, m_size);
-    if (const qreal share = highlightShare(); share > 0) {
+    if (const qreal opacity = fillOpacity(highlightShare(), isDown()); opacity > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(m_color, fillAlpha * share));
+        painter.setBrush(withAlpha(m_color, opacity));
         painter.drawRoundedRect(box, cornerRadius, cornerRadius);
     }
     app_icon::paint(painter, box, u"push_pin", m_color);
